The interface lookup checks in the ComObject tests state every expected interface twice: once as an IID constant passed to `query`, and again as a hand-written cast on the object. Nothing ties the two together, and within the browser chain a mismatched pair could pass unnoticed. The casts also bury what each check asserts. Each of these checks should name its interface once, with the IID and the expected address following from that name. The event IID, which has no interface type here, must still be testable. Every existing check has to stay as strict as it is now.

`query` takes an `IUnknown*` and an IID, gives the gained reference back and returns the address as `void*`. Because the result has no type, each caller has to supply the type on the expected side. That is why the identity test is full of pairs such as `IID_IWebBrowserApp` next to `static_cast<IWebBrowserApp*>(obj)`. The sink test and the `app.get()` check in the ComPtr test carry the same kind of cast.

The repetition is more than noise. `IWebBrowser2`, `IWebBrowserApp`, `IWebBrowser` and `IDispatch` form a single inheritance chain, so their base pointers within one object normally hold the same address. If someone paired `IID_IWebBrowser` with a cast to `IWebBrowserApp*`, the check would still pass, and nobody would learn that the line says something other than intended. The present pairs are all correct, but only because they were typed carefully.

The platform already ties an interface to its IID through `InterfaceTraits<I>::iid()`, which `ComPtr::as` and the lookup in `ComObject` both use. I therefore make `query` a template on the interface, constrained by `ComInterface`, and let the IID default to the one from the trait. The function returns `I*` instead of `void*`. A comparison between an `I*` and the object pointer then makes the compiler convert the object to its `I` base, which is exactly what the hand-written cast did.

I considered a helper that takes both the start pointer and the object and runs the assertion inside. It would save a few more characters, but a failure would then be reported at the helper's line, and the expression text would no longer say which interface was asked for. With a typed result the `EXPECT_EQ` stays in the test, so the failing line, the interface name and both addresses still appear in the output.

One case does not fit the trait. `DIID_DWebBrowserEvents2` is answered by the sink through its `IDispatch` base, and it has no interface type to name. For that reason the IID remains a second parameter that a caller can give explicitly: `query<IDispatch>(sink.get(), DIID_DWebBrowserEvents2)` asks for the event IID and types the answer as `IDispatch*`. Dropping the parameter would force a second helper for a single line.

Take the start pointer that comes from `factory` and a request for `IWebBrowser`. Today `query(from, IID_IWebBrowser)` yields a `void*`, which is compared with `static_cast<IWebBrowser*>(obj)`. Under the new form `query<IWebBrowser>(from)` sends the same IID and yields an `IWebBrowser*`, and comparing it with `obj` converts `obj` to `IWebBrowser*`, so the same two addresses meet. For `IConnectionPoint`, which the object does not implement, `QueryInterface` fails, the inner check confirms that the start value `0x1` was overwritten with NULL, and the result is `nullptr` in both forms.

`IUnknown` needs some care. `Browserish` reaches it through two bases, so `obj` does not convert to `IUnknown*` unambiguously. That check keeps comparing with `identity`, which already is an `IUnknown*`. The start pointers are a simpler matter: `browser` and `factory` each convert to `IUnknown*` implicitly once the element type is spelled out, so a small array declared as `IUnknown* const` replaces the two casts in the loop header.

The reference handling has to stay balanced, because the identity test expects a single `Release` at the end to return 0. `Release` is now called through the `I*` rather than through a pointer cast to `IUnknown*`, and it remains one call per successful query. The tests should still pin down the same things: one identity from all three start pointers, the right base for the five named interfaces, NULL for an unsupported one, the extra event IID, and the sink that refuses `IDispatch`.

@@ -60,15 +60,21 @@
 // Returns the address that a query yields, for comparison only. The reference gained is given back
 // at once, so the result is usable only while the caller keeps the object alive, and the count is
 // the same before and after.
-void* query(IUnknown* p, REFIID iid) {
+//
+// The result has the type of the interface asked for, so comparing it with a pointer to the object
+// makes the compiler pick the matching base. Pass iid only for an IID that has no interface type
+// of its own, such as a dispinterface answered through IDispatch.
+template <ComInterface I>
+I* query(IUnknown* p, REFIID iid = InterfaceTraits<I>::iid()) {
   // A non-null start value proves that a failed query writes NULL itself.
   void* out = reinterpret_cast<void*>(0x1);
   if (FAILED(p->QueryInterface(iid, &out))) {
     EXPECT_EQ(out, nullptr) << "a failed query leaves NULL";
     return nullptr;
   }
-  static_cast<IUnknown*>(out)->Release();
-  return out;
+  I* found = static_cast<I*>(out);
+  found->Release();
+  return found;
 }
 
 TEST(ComObject, EveryInterfaceAndItsBasesAnswerWithOneIdentity) {
@@ -81,14 +87,16 @@
   // The object has two separate interface bases, so these pointers may hold different addresses.
   // Asking for IID_IUnknown must still give one address from each of them, because COM compares
   // objects by that pointer.
-  for (IUnknown* from : {static_cast<IUnknown*>(browser), static_cast<IUnknown*>(factory), identity}) {
-    EXPECT_EQ(query(from, IID_IUnknown), identity);
-    EXPECT_EQ(query(from, IID_IWebBrowser2), static_cast<IWebBrowser2*>(obj));
-    EXPECT_EQ(query(from, IID_IWebBrowserApp), static_cast<IWebBrowserApp*>(obj));
-    EXPECT_EQ(query(from, IID_IWebBrowser), static_cast<IWebBrowser*>(obj));
-    EXPECT_EQ(query(from, IID_IDispatch), static_cast<IDispatch*>(obj));
-    EXPECT_EQ(query(from, IID_IClassFactory), static_cast<IClassFactory*>(obj));
-    EXPECT_EQ(query(from, IID_IConnectionPoint), nullptr);
+  IUnknown* const starts[] = {browser, factory, identity};
+  for (IUnknown* from : starts) {
+    // obj itself has two IUnknown bases, so this one check needs the identity pointer.
+    EXPECT_EQ(query<IUnknown>(from), identity);
+    EXPECT_EQ(query<IWebBrowser2>(from), obj);
+    EXPECT_EQ(query<IWebBrowserApp>(from), obj);
+    EXPECT_EQ(query<IWebBrowser>(from), obj);
+    EXPECT_EQ(query<IDispatch>(from), obj);
+    EXPECT_EQ(query<IClassFactory>(from), obj);
+    EXPECT_EQ(query<IConnectionPoint>(from), nullptr);
   }
   // The queries above are balanced, so the creation reference is the only one left and this single
   // call ends the object.
@@ -120,12 +128,12 @@
 
 TEST(ComObject, FindInterfaceOverrideAnswersAnExtraIid) {
   auto sink = makeObject<testing::RecordingSink>(&DIID_DWebBrowserEvents2);
-  EXPECT_EQ(query(sink.get(), DIID_DWebBrowserEvents2), static_cast<IDispatch*>(sink.get()));
-  EXPECT_EQ(query(sink.get(), IID_IUnknown), sink->identity());
+  EXPECT_EQ(query<IDispatch>(sink.get(), DIID_DWebBrowserEvents2), sink.get());
+  EXPECT_EQ(query<IUnknown>(sink.get()), sink->identity());
   // With false as the second argument the sink no longer answers for IDispatch, although the class
   // still derives from it.
   auto noDispatch = makeObject<testing::RecordingSink>(nullptr, false);
-  EXPECT_EQ(query(noDispatch.get(), IID_IDispatch), nullptr);
+  EXPECT_EQ(query<IDispatch>(noDispatch.get()), nullptr);
 }
 
 TEST(ComPtr, ConstructingAddsAReferenceAndAdoptingDoesNot) {
@@ -162,7 +170,7 @@
   auto browser = makeObject<Browserish>(&live);
   ComPtr<IWebBrowserApp> app = browser.as<IWebBrowserApp>();
   ASSERT_TRUE(app);
-  EXPECT_EQ(app.get(), static_cast<IWebBrowserApp*>(browser.get()));
+  EXPECT_EQ(app.get(), browser.get());
   EXPECT_EQ(browser->refCountForTesting(), 2u);
   EXPECT_FALSE(browser.as<IConnectionPointContainer>());
 
